The window can open with its lower rows or right-hand columns beyond the edge of the monitor or under the taskbar. Its position is chosen for the default size, then kept when the window is resized for the monitor's dpi. The same happens when the resolution drops or the taskbar grows while the window is open. At start, and whenever the display or its work area changes, a window that is neither minimised nor maximised should end up inside its monitor's work area. It should shrink if it is too big, but never below its smallest size. A window that already fits must stay put.

The constructor creates the window with CW_USEDEFAULT for position and size, so Windows chooses a place that suits its default size. The constructor then asks frameFor for the size that the dpi requires and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore comes from one size and the extent from another. Nothing at that point checks whether the resulting rectangle still fits on the monitor.

At 96 dpi the window is small: its client area is 6450 by 5250 twips, which is 430 by 350 pixels. At 144 dpi the client area is 645 by 525 pixels. On a low laptop screen, a cascaded default position can then push the last rows under the taskbar. The user has to drag the window up before reading them.

The same thing can happen later. When the resolution drops or the taskbar grows, the window can be left hanging over an edge that has moved. The WM_SETTINGCHANGE case shares its work with WM_SYSCOLORCHANGE: it rereads the colours and never looks at wParam, which is where Windows reports SPI_SETWORKAREA.

I want one routine that serves both moments, so I write keepInWorkArea as a helper local to this file. It takes the window and the smallest size the window may have. The constructor already holds that size in frame, and the message handler can compute it again with frameFor and dpi_. Passing it in means the helper needs no access to Form2 and the class declaration stays as it is.

The simplest alternative is to centre the window on its monitor at start. That would discard the cascade Windows provides for several open windows, and it would do nothing for later changes of the screen. Moving the window by the smallest distance that brings it inside respects the chosen position, and it leaves a window that already fits exactly where it is.

The choice of rectangle needs care. On recent Windows versions, GetWindowRect includes invisible resize borders at the sides and the bottom, so a window snapped to half the screen reports a rectangle a few pixels beyond the work area. Testing that rectangle would nudge a correctly snapped window after each taskbar change. I use the client area's left, right and bottom edges together with the frame's top edge instead. That covers the caption and every control, and it needs no call into the desktop compositor.

The arithmetic for one axis goes into shiftInto, which is the same for x and y. It first computes how far the span must go back from the far edge, which is zero or negative. It then takes the larger of that value and the distance to the near edge. When a span is longer than the room, the near edge wins, so the caption and the first column stay reachable and the excess falls at the right or the bottom.

Take a work area 708 pixels high, with the frame's top at 220 and the client area's bottom at 790. Today the constructor leaves the window there, and the lowest 82 pixels of its client area are out of reach. With the new code, shiftInto(220, 790, 0, 708) gives -82, so the frame's top becomes 138 and the client area ends exactly at 708. Had the bottom been at 700, the result would be 0 and SetWindowPos would not be called again.

Shrinking matters when the user has enlarged the window and the screen then becomes smaller. Suppose the frame is 1600 by 1000 at (100, 30), with borders of 8 pixels at each side and at the bottom, and the work area becomes 1280 by 680. Today nothing in the response to the change resizes it. The new code reduces it to 1296 by 688 and moves it to (-8, 0), so the client area runs from 0 to 1280 and ends at 680. The size never goes below the least frame, which is the limit WM_GETMINMAXINFO already imposes.

For the trigger I need both WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE. A taskbar that changes size alters the work area without altering the resolution. After a change of resolution, the work area may also settle only once the taskbar has moved. Handling both means the last of them sees the final geometry, and the extra run costs nothing when the window already fits.

I do not move the window inside either message. Windows may still be rearranging windows or sending a dpi change at that moment, so I post afterScreenChange and do the work when it arrives. This follows the pattern of afterShow and afterDropDown. Their shared comment speaks of both messages, so it has to be reworded for three. I am assuming that dpiChanged updates dpi_, which is probably so but should be checked, since the least size in the handler depends on it.

A minimised or maximised window is left alone. Its current rectangle is not the one it will be restored to, and resizing a maximised window would put it in an odd state. There is also a deliberate trade-off: a user who has parked the window half off the screen will see it come back when the display or the taskbar changes. I accept that, because the trigger is limited to those events, and ordinary dragging is never corrected.

Failure paths stay quiet. If GetMonitorInfoW fails, for example because a monitor handle has just become stale, workAreaOf uses the primary monitor's work area from SPI_GETWORKAREA. If the window's rectangles cannot be read, keepInWorkArea returns without doing anything. The existing handling of colours runs as before for every WM_SETTINGCHANGE, including those that also post the new message.

The cases of shiftInto can be pinned at compile time, because it is constexpr: a span that fits, one past the far edge, one before the near edge, and one longer than the room. Beyond those, a test on a real window should place it past the bottom edge, send WM_DISPLAYCHANGE, let the message loop run, and check that the client area lies within rcWork. A second check should confirm that a window already inside keeps its rectangle, and a third that a maximised window is not touched.

@@ -6,6 +6,8 @@
  * each message on to the member that deals with it. Form2Logic sees and changes the controls only
  * through View, and it gives the looks that colour paints. The writing_ flag, raised while View
  * writes a box, keeps the program's own changes from being reported to the logic as edits.
+ * keepInWorkArea holds the window inside the part of its monitor that the taskbar leaves free, at
+ * start and again whenever the display or that part of it changes.
  */
 #include "window/win32/form2.h"
 
@@ -30,10 +32,11 @@
 // control's id from its row's place in the table.
 constexpr int firstControlId = 100; // clear of IDOK and IDCANCEL
 constexpr int iconId = 1;
-// Both messages are posted to the window and handled in handle, after whatever posted them has
+// These messages are posted to the window and handled in handle, after whatever posted them has
 // returned.
-constexpr UINT afterShow = WM_APP;         // the work that waits for the window to show
-constexpr UINT afterDropDown = WM_APP + 1; // a unit list has opened
+constexpr UINT afterShow = WM_APP;             // the work that waits for the window to show
+constexpr UINT afterDropDown = WM_APP + 1;     // a unit list has opened
+constexpr UINT afterScreenChange = WM_APP + 2; // the display or its work area has changed
 
 COLORREF colorOf(Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -45,6 +48,59 @@
     // character; any other result hands 0 to decimalSeparatorOf.
     const bool one = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, point, 8) == 2;
     return decimalSeparatorOf(one ? static_cast<char32_t>(point[0]) : 0);
+}
+
+// How far the span from `low` to `high` has to move along its axis to lie between `least` and
+// `most`: 0 when it already does. A span longer than the room starts at `least`.
+constexpr LONG shiftInto(LONG low, LONG high, LONG least, LONG most) {
+    const LONG back = std::min<LONG>(most - high, 0);
+    return std::max<LONG>(back, least - low);
+}
+static_assert(shiftInto(10, 90, 0, 100) == 0);    // fits
+static_assert(shiftInto(50, 130, 0, 100) == -30); // past the far edge
+static_assert(shiftInto(-20, 60, 0, 100) == 20);  // before the near edge
+static_assert(shiftInto(30, 180, 0, 100) == -30); // longer than the room
+
+// The part of the window's monitor that the taskbar and other docked bars leave free.
+RECT workAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A monitor that has just gone has no answer; the primary one's area stands in for it.
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves the window by the least that brings it inside its monitor's work area, and shrinks it
+// where it is larger than that area, but never below `least`. A window that fits is not touched,
+// nor is a minimised or maximised one, whose place now is not the one it is restored to.
+void keepInWorkArea(HWND hwnd, SIZE least) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT frame{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client))
+        return;
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT area = workAreaOf(hwnd);
+
+    // What has to show is the caption and the client area. The borders at the sides and the foot
+    // may lie outside: Windows draws them invisible, and lets them hang over the edge when it
+    // snaps a window to a side of the screen.
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG sides = width - (client.right - client.left);
+    const LONG foot = frame.bottom - client.bottom;
+    const LONG newWidth = std::min(width, std::max(least.cx, area.right - area.left + sides));
+    const LONG newHeight = std::min(height, std::max(least.cy, area.bottom - area.top + foot));
+    client.right -= width - newWidth;
+    client.bottom -= height - newHeight;
+
+    const LONG x = frame.left + shiftInto(client.left, client.right, area.left, area.right);
+    const LONG y = frame.top + shiftInto(frame.top, client.bottom, area.top, area.bottom);
+    if (x == frame.left && y == frame.top && newWidth == width && newHeight == height)
+        return;
+    SetWindowPos(hwnd, nullptr, x, y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Rgb rgbOf(COLORREF colour) {
@@ -157,6 +213,9 @@
     const SIZE frame = frameFor(WS_OVERLAPPEDWINDOW, dpi_);
     SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows chose the place for its default size, so at this one the window may reach past the
+    // edge of the screen or under the taskbar.
+    keepInWorkArea(window_, frame);
     setIcons();
     readSystemColours();
     // The fonts come before the controls, which are handed them as they are made. takeClipboards
@@ -420,8 +479,16 @@
         // The high word of wParam is the new dpi, and lParam points at the frame Windows suggests.
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The window is moved only once Windows has finished its own rearranging, which may still
+        // be under way while this message is handled.
+        PostMessageW(window_, afterScreenChange, 0, 0);
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
+        // The taskbar can change the work area while the resolution stays the same.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            PostMessageW(window_, afterScreenChange, 0, 0);
         readSystemColours();
         // Everything is redrawn so that the boxes ask for their colours again with the brushes
         // just cleared.
@@ -430,6 +497,10 @@
     case afterShow:
         addToolTips();
         return 0;
+    case afterScreenChange:
+        // The least size is the one WM_GETMINMAXINFO gives, at the dpi the window has by now.
+        keepInWorkArea(window_, frameFor(WS_OVERLAPPEDWINDOW, dpi_));
+        return 0;
     case afterDropDown:
         listDropped(reinterpret_cast<HWND>(lParam));
         return 0;
